Reading or writing board DRAM through the window asks the VRAM driver for a new mapping whenever the access moves to another 8 KB page. Yet the window also shows the two pages after the mapped one, and the description of the mapping cache already promises their use. A 64 KB transfer that starts with nothing mapped therefore costs eight mapping calls. DRAM accesses should use the full 24 KB that one mapping makes available, as long as the window still shows the expected pages. Return values must stay the same, as must the bytes already copied when a range runs past the end of DRAM.

`CacheHolds` accepts the remembered mapping only when the wanted page equals `g_cache.page`. An access one page further on fails that test, so `Dram` calls `MapAt`, which goes through VRAM function 0. The bytes were already in the window, because slots 2 and 3 show the two pages after the one in slot 1. `Dram` even relies on this today, since its own comment says that a full 8 KB from window + 2345h runs on into slot 2.

The cost is easiest to see in a long transfer. `VdRead` cuts 20000 bytes at 12345h into pieces of 8192, 8192 and 3616 bytes, starting at 12345h, 14345h and 16345h. Those addresses lie in pages 9, Ah and Bh. If nothing is mapped at the start, each piece misses the cache and there are three mapping calls. All the bytes lie within pages 9 to Bh, which the first call has already put into slots 1, 2 and 3.

Short accesses have the same problem. The pool code reads and writes headers and trailing words at addresses that can lie in neighbouring pages, and going back and forth between two such pages maps again on each change of page. With the wider test, both pages stay reachable once the lower one is mapped.

So the cache lookup has to answer a different question. Instead of asking whether slot 1 shows this page, it has to find the slot that shows this address, provided that the whole piece is covered. I replace `CacheHolds` with `CachedSlot`, which takes the address and the length and returns 1, 2 or 3, or 0 for a miss. Zero is free for that purpose because slot 0 is never part of this mapping. `Dram` then multiplies the slot by `kPage` instead of always adding one page.

The lookup must not trust slots 2 and 3 blindly. The present code compares `BoardSlotPage` for slot 1 with the remembered page, because a page change made elsewhere leaves `valid` set. I keep that comparison and extend it to each slot from 1 up to the one that holds the last byte. If another user of the window has changed slot 2 alone, an access that needs it misses and maps again. The present test looks at slot 1 only, even when a piece runs on into slot 2, so the new one is also stricter there.

Checking slot 1 even when the bytes lie only in slot 3 is deliberate. Slots 2 and 3 follow slot 1, so a changed slot 1 means that the mapping is no longer the one remembered. The price is at most one mapping call that could have been saved, which is the safe direction in which to be wrong.

The length matters as much as the start address. A two-byte read at the last byte of the page in slot 3 needs a fourth page, which the window does not show. `CachedSlot` computes the page of the last byte and refuses the mapping when that page is `g_cache.page + kMapSlots` or higher. `Dram` then maps the page of the first byte into slot 1, and the second byte falls into slot 2. A piece of at most 8 KB always fits after a fresh mapping, whatever its offset in the page.

Widening the lookup alone leaves some of the gain unused in long transfers. Pieces that start at offset 345h of each page straddle two pages, so the piece that starts in slot 3 never fits. For 65536 bytes at 12345h, the present code maps eight times from a cold start, and the wider lookup with the same pieces maps four times, at pages 9, Bh, Dh and Fh. If the pieces end at page ends instead, the transfer covers pages 9 to 11h and maps three times, at 9, Ch and Fh.

I therefore add `Piece`, which ends the pieces of a transfer longer than 8 KB at page ends. Up to 8 KB still goes in one piece even when it crosses a page end. That rule is for the word and dword helpers: splitting a lone word at a page end could put a mapping call between its two halves. For the 20000 bytes at 12345h the pieces become 7355, 8192 and 4453 bytes, and they share one mapping.

I also considered simply raising the piece size to 16 KB, which is the reach the VRAM driver guarantees from a returned pointer. It needs less code, but the second 16 KB piece never fits behind the first in a 24 KB window. Every 16 KB piece would then need its own mapping, even for a transfer that starts on a page boundary. Pieces of one page use all three slots.

Moving the piece boundaries has one consequence that needs care. Today a range that leaves DRAM fails at the first 8 KB piece that does not fit, after the earlier pieces have been copied. A caller can see those bytes, and in `VdWrite` they are already in board memory. With page-aligned pieces and a test per piece, the failing transfer would stop at a different byte.

`InDram` settles this before the copying starts. It returns the full length when the range fits, and otherwise the number of whole 8 KB blocks, counted from `addr`, that fit before the end of DRAM. Take 20000 bytes starting 10000 bytes before the end: the present code copies 8192 bytes, finds that the next 8192 do not fit in the remaining 1808 and returns false. Under the new code, 10000 / 8192 gives one block, so 8192 bytes are copied and the result is again false. The sum stays in 64 bits, so an address near 4 GB still cannot wrap, and a zero length still returns true. If the VRAM driver refused a mapping in the middle of a valid range, the number of bytes already copied could differ, but the result would still be false.

Some accesses still map again. A page below the one in slot 1 is not in the window, so walking downwards costs a call per page as before. Parameter accesses use slot 1 for their own page and keep their separate flag, and I leave that route alone. One side effect is that the page the VRAM driver records is no longer always the page of the latest DRAM access. That should be harmless, because the register route puts back the VRAM driver's own page value, whichever page that is.

A test should compare the contents of long reads and writes at aligned and unaligned addresses with `BoardReadBlock`. It should watch `BoardSlotPage` for slot 1 to see that an access one or two pages further on leaves it unchanged, and that an access three pages further on moves it. It should change slot 2 alone with `BoardShowSlot` and check that the next read there still returns the right bytes. Finally, it should pin down the 8192 bytes copied by the failing transfer at the end of DRAM, and a word that crosses the end of slot 3.

@@ -12,14 +12,19 @@
 
 // Reaches the board by two routes that share slot 1 of window 0. DRAM and parameter accesses have
 // the VRAM driver map a page and remember the result in g_cache; register accesses write the page
-// port directly and finish with VdRegRestore. Since either route, or another user of the VRAM
-// driver, can change what the slot shows, a remembered mapping is compared with the board's
-// current page before it is used.
+// port directly and finish with VdRegRestore. Slots 2 and 3 show the two pages after the one in
+// slot 1, so DRAM accesses can use 24 KB of the window before they need another mapping. Since
+// either route, or another user of the VRAM driver, can change what the slots show, a remembered
+// mapping is compared with the board's current pages before it is used.
 constexpr uint32_t kPage = 0x2000;
+// Slots filled by one mapping: slot 1 with the page asked for, slots 2 and 3 with the next two.
+constexpr uint32_t kMapSlots = 3;
+// A pointer into slot 1 reaches 16 KB further, which is to the end of slot 3 at the least.
+static_assert(kPage + kVramWindowReach == kMapSlots * kPage);
 
 struct MapCache {
   bool valid = false;
-  uint32_t page = 0;   // DRAM page shown by slot 1 of window 0
+  uint32_t page = 0;   // DRAM page shown by slot 1 of window 0; slots 2 and 3 show the next two
   bool param = false;  // the parameter page is mapped
   FarPtr param_ptr;    // far pointer to parameter word 0
 };
@@ -27,10 +32,18 @@
 
 int Board() { return Vd()->board; }
 
-// The valid flag alone is not enough: a page change made elsewhere leaves it set, so the page the
-// slot shows now must match the remembered one too.
-bool CacheHolds(uint32_t page) {
-  return g_cache.valid && BoardSlotPage(Board(), 1) == g_cache.page && g_cache.page == page;
+// The slot of window 0 that shows `addr`, when the remembered mapping covers all `len` bytes from
+// there (len > 0); 0 when it does not.
+int CachedSlot(uint32_t addr, uint32_t len) {
+  uint32_t first = addr >> 13;
+  uint32_t last = (addr + len - 1) >> 13;
+  if (!g_cache.valid || first < g_cache.page || last >= g_cache.page + kMapSlots) return 0;
+  // The valid flag alone is not enough: a page change made elsewhere leaves it set, so slot 1 and
+  // the slots after it, up to the one with the last byte, must still show the expected pages.
+  for (uint32_t page = g_cache.page; page <= last; ++page) {
+    if (BoardSlotPage(Board(), int(1 + page - g_cache.page)) != page) return 0;
+  }
+  return int(1 + first - g_cache.page);
 }
 
 // Maps `addr` with VRAM function 0; false when the VRAM driver refuses.
@@ -51,19 +64,35 @@
   return true;
 }
 
-// Host pointer to `len` bytes of DRAM at `addr` (len <= 8 KB).
+// How many of the `len` bytes at `addr` a transfer copies: all of them when the range lies in
+// DRAM, else the whole 8 KB blocks, counted from `addr`, that fit before the end of DRAM.
+uint32_t InDram(uint32_t addr, uint32_t len) {
+  uint32_t total = BoardTotal(Board());
+  // Summed in 64 bits, so an address near 4 GB cannot wrap round and pass the test.
+  if (uint64_t(addr) + len <= total) return len;
+  return addr < total ? (total - addr) / kPage * kPage : 0;
+}
+
+// Length of the next piece of a transfer that has `left` bytes to go. Up to 8 KB go in one piece,
+// so no mapping call comes between the halves of a single word. A longer transfer breaks at page
+// ends: a piece that crossed the end of slot 3 would need a new mapping too early.
+uint32_t Piece(uint32_t addr, uint32_t left) {
+  return left <= kPage ? left : kPage - (addr & (kPage - 1));
+}
+
+// Host pointer to `len` bytes at `addr`, a range inside DRAM (0 < len <= 8 KB); null when the
+// VRAM driver refuses to map it.
 uint8_t* Dram(uint32_t addr, uint32_t len) {
-  // Summed in 64 bits, so an address near 4 GB cannot wrap round and pass the test.
-  if (uint64_t(addr) + len > BoardTotal(Board())) return nullptr;
-  uint32_t page = addr >> 13;
-  uint32_t off = addr & (kPage - 1);
-  if (!CacheHolds(page)) {
+  int slot = CachedSlot(addr, len);
+  if (slot == 0) {
     FarPtr p;
     if (!MapAt(addr, &p)) return nullptr;
-  }
-  // Slot 1 starts 8 KB into the window. Address 12345h is page 9, offset 345h, so it lies at
-  // window + 2345h; a full 8 KB from there runs on into slot 2.
-  uint32_t lin = BoardWindowLinear(Board(), 0) + kPage + off;
+    slot = 1;
+  }
+  // Slot 1 starts 8 KB into the window, slot 2 at 16 KB and slot 3 at 24 KB. With page 9 in slot
+  // 1, address 12345h (page 9, offset 345h) lies at window + 2345h and 14345h (page Ah) at
+  // window + 4345h. A full 8 KB from either runs on into the next slot.
+  uint32_t lin = BoardWindowLinear(Board(), 0) + uint32_t(slot) * kPage + (addr & (kPage - 1));
   return ArenaPtr(lin, len);
 }
 
@@ -139,32 +168,37 @@
 
 bool VdRead(uint32_t addr, void* dst, uint32_t len) {
   auto* out = static_cast<uint8_t*>(dst);
-  // Chunks follow the length, not page boundaries: 20000 bytes go as 8192, 8192 and 3616. When a
-  // later chunk fails, the earlier ones have already been copied.
-  while (len > 0) {
-    uint32_t n = len < kPage ? len : kPage;
+  // 20000 bytes at 12345h go as 7355, 8192 and 4453, all through one mapping. When the range
+  // leaves DRAM, the 8 KB blocks that fit are still copied before the read reports failure.
+  uint32_t left = InDram(addr, len);
+  bool whole = left == len;
+  while (left > 0) {
+    uint32_t n = Piece(addr, left);
     uint8_t* p = Dram(addr, n);
     if (!p) return false;
     std::memcpy(out, p, n);
     out += n;
     addr += n;
-    len -= n;
-  }
-  return true;
+    left -= n;
+  }
+  return whole;
 }
 
 bool VdWrite(uint32_t addr, const void* src, uint32_t len) {
   auto* in = static_cast<const uint8_t*>(src);
-  while (len > 0) {
-    uint32_t n = len < kPage ? len : kPage;
+  // Cut into pieces, and cut short at the end of DRAM, in the same way as VdRead.
+  uint32_t left = InDram(addr, len);
+  bool whole = left == len;
+  while (left > 0) {
+    uint32_t n = Piece(addr, left);
     uint8_t* p = Dram(addr, n);
     if (!p) return false;
     std::memcpy(p, in, n);
     in += n;
     addr += n;
-    len -= n;
-  }
-  return true;
+    left -= n;
+  }
+  return whole;
 }
 
 uint16_t VdRd16(uint32_t addr) {
